The own-phrases page's Create spells out the list rectangle twice, once for the list and once for the placeholder. The three bottom buttons each repeat the same offsets, and a comment warns that changing one rectangle means changing the others. A spacing tweak can easily leave the page misaligned. Each of these spacings should be stated once, with the layout on screen staying as it is.

Create positions the page's parts with literal rectangles that depend on each other without saying so in code. The scroll list and the placeholder carry the same five-part rectangle, because the placeholder takes the list's place. In the bottom row, the gap of 10 appears in the right inset of StartListeningButton, in both horizontal offsets of AddPanelButton, and implicitly in where TutorialButton ends. The distance of 8 from the bottom edge is written in all three rectangles, and it is also hidden inside the 20 of the list's lower edge, which is really 8 plus a gap of 12. Only comments hold this together, and one of them asks the next person to change all three rectangles by hand.

I give the shared values names and derive the rest. MenuBottom is the 8, and the list area becomes one RectTransform whose lower edge is MenuBottom + MenuHeight + 12, used for both the scroll and the placeholder. MenuStep is the width of a square button plus the gap of 10. A small local lambda builds a square button's rectangle from its right edge, so the tutorial button sits at 0, the add button at -MenuStep, and Listen ends at -2 * MenuStep.

With a MenuHeight of 50, the present expressions put the list's lower edge at 70, end Listen 120 from the right edge, span the add button from 110 to 60 and the tutorial button from 50 to 0. The new expressions give the same numbers: 8 + 50 + 12 is 70, MenuStep is 60, and the edges follow from it. The difference shows when a spacing changes. If someone widens the gap to 16 today and touches only Listen, it ends at 132 while the add button still spans 110 to 60, so the two gaps no longer match. With MenuStep the single change gives 132 for Listen and 116 to 66 for the add button. Likewise, raising the row from 8 to 12 today leaves the list at 70 above a row that now ends at 62, whereas the derived edge moves to 74.

I considered a general row-layout helper in the shared widgets, but three buttons in one function do not justify a new interface, and the arithmetic only matters here. I also keep the values local to Create rather than making them members, since nothing outside this layout needs them. The two square buttons share anchors and pivot, so the lambda covers both. Listen stretches across the width and keeps its own rectangle.

The comments have to change too: the warning about three rectangles is no longer true, and the explanation of the list's edges should name the value it rests on. Object names, labels, and the order in which children are added stay as they are, so lookups by name and drawing order are unaffected. A test should build the page and check that the placeholder's rectangle equals the list's, and that the three bottom rectangles match the offsets above for the theme's button height. Reordering the float additions could only matter for a button height that is not a modest whole or half number, so a small tolerance in the comparison is sensible.

@@ -260,17 +260,19 @@
   description->alignment = engine::TextAlignment::Left;
   description->raycastTarget = false;
 
+  // The space under the row of menu buttons.
+  constexpr float MenuBottom = 8;
   // The description ends 56 below the top and the list starts at 68, a gap of 12. At the bottom
-  // the menu buttons end at 8 + MenuHeight and the list at MenuHeight + 20, again 12. The
-  // placeholder uses the same rectangle, since it takes the list's place.
-  auto* scroll =
-      PanelFrame::AddVerticalScroll(object, "AvailablePhrasesPanel",
-                                    {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, MenuHeight + 20}, {0, -68}}, "PhasesListParent");
+  // the list ends 12 above the menu buttons. The placeholder takes the list's place, so both use
+  // this rectangle.
+  const engine::RectTransform listArea{
+      {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, MenuBottom + MenuHeight + 12}, {0, -68}};
+  auto* scroll = PanelFrame::AddVerticalScroll(object, "AvailablePhrasesPanel", listArea, "PhasesListParent");
   page->AvailablePhrasesPanel = scroll->gameObject();
   page->PhasesListParent = scroll->content;
 
   auto* empty = object->AddChild("Placeholder");
-  empty->rect = engine::RectTransform{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, MenuHeight + 20}, {0, -68}};
+  empty->rect = listArea;
   auto* text = PanelFrame::AddText(
       empty, "Text",
       PanelFrame::Tr("my_own_phrases_placeholder",
@@ -288,17 +290,19 @@
                             {{0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {24, -192}, {-24, -136}}, false);
   page->placeholder = {empty};
 
-  // The right inset leaves room for two square buttons with gaps of 10. If MenuHeight were 50,
-  // Listen would end 120 from the right edge, the add button would span 110 to 60 and the tutorial
-  // button 50 to 0. A change to one of the three rectangles needs the others changed too.
-  const engine::RectTransform bottom{{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-2 * (MenuHeight + 10), 8 + MenuHeight}};
+  // One square button and the gap of 10 to its left. Listen leaves room for two of them: if
+  // MenuHeight were 50, Listen would end 120 from the right edge, the add button would span 110 to
+  // 60 and the tutorial button 50 to 0.
+  constexpr float MenuStep = MenuHeight + 10;
+  const auto squareButton = [&](float right) {
+    return engine::RectTransform{
+        {1, 0}, {1, 0}, {1, 0}, {right - MenuHeight, MenuBottom}, {right, MenuBottom + MenuHeight}};
+  };
   menu->StartListeningButton =
-      PanelFrame::AddButton(object, "StartListeningButton", PanelFrame::Tr("listen", "Listen"), bottom);
-  menu->AddPanelButton = MyPhrasesWidgets::AddRoundButton(
-      object, "AddPanelButton", "+",
-      {{1, 0}, {1, 0}, {1, 0}, {-2 * MenuHeight - 10, 8}, {-MenuHeight - 10, 8 + MenuHeight}});
-  menu->TutorialButton = MyPhrasesWidgets::AddRoundButton(
-      object, "TutorialButton", "?", {{1, 0}, {1, 0}, {1, 0}, {-MenuHeight, 8}, {0, 8 + MenuHeight}});
+      PanelFrame::AddButton(object, "StartListeningButton", PanelFrame::Tr("listen", "Listen"),
+                            {{0, 0}, {1, 0}, {0.5f, 0}, {0, MenuBottom}, {-2 * MenuStep, MenuBottom + MenuHeight}});
+  menu->AddPanelButton = MyPhrasesWidgets::AddRoundButton(object, "AddPanelButton", "+", squareButton(-MenuStep));
+  menu->TutorialButton = MyPhrasesWidgets::AddRoundButton(object, "TutorialButton", "?", squareButton(0));
   return page;
 }
 
